ShiftAllDates gives a date it cannot shift a placeholder value, and must repeat its range check so that this value is never written. Make the shifting logic simpler, so that no made-up date exists. Written dates and the returned count must stay the same.

For each date position, ShiftAllDates computes `inRange` from two facts: the text parsed, and the offset is within `kMaxShiftSeconds`. If either fails, `shifted` becomes a default `platform::DateTime{}`. That default is 1980-01-01, whose year passes the test for 1 to 9999, so only the second mention of `inRange` in the `if` keeps it from being written over a real date. The code is correct today, but anyone tidying that condition could break it without noticing.

The cause is that `addSeconds` always returns a date, although it has limits of its own. Its calendar arithmetic would overflow for huge offsets, and its result may have a year that does not fit the four-digit EXIF text. I want `addSeconds` to check both limits itself and return an empty `std::optional` when either is exceeded. `DateAt` already yields an optional here, so the caller can treat both failures alike. Merely rearranging the conditions in the loop would leave the limits apart from the arithmetic they protect.

The offset check has to come first in `addSeconds`, before any calendar arithmetic, and it must still accept an offset exactly equal to `kMaxShiftSeconds`. The year check follows the conversion to `ymd`, and years 1 and 9999 stay valid. The return statement has to name `platform::DateTime`, because a bare braced list of seven values cannot initialise an optional.

With an offset of 3600 seconds, 2020:12:31 23:30:00 becomes 2021:01:01 00:30:00 under both the present and the new code. For 9999:12:31 23:30:00, `addSeconds` now returns a date in year 10000, which the caller rejects; afterwards it returns `std::nullopt`. Either way the text is left alone and `unreadable` goes up by one. A text that does not parse also still counts once, but no 1980 date is created for it. Tests should pin down these three cases, plus an offset beyond the limit, checking both the returned count and the bytes in the buffer.

@@ -44,7 +44,9 @@
   return static_cast<int>(std::lround(value));
 }
 
-platform::DateTime addSeconds(const platform::DateTime& date, long long seconds) {
+std::optional<platform::DateTime> addSeconds(const platform::DateTime& date, long long seconds) {
+  // Beyond ten thousand years the calendar arithmetic itself would overflow.
+  if (std::llabs(seconds) > kMaxShiftSeconds) return std::nullopt;
   using namespace std::chrono;
   const sys_days day = year_month_day{year{date.year}, month(static_cast<unsigned>(date.month)),
                                       std::chrono::day(static_cast<unsigned>(date.day))};
@@ -54,9 +56,12 @@
   const auto newDay = floor<days>(moment);
   const year_month_day ymd{newDay};
   const hh_mm_ss time{moment - newDay};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
-          static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()), 0};
+  // A year before 1 or after 9999 would not fit the four-digit EXIF text.
+  const int newYear = static_cast<int>(ymd.year());
+  if (newYear < 1 || newYear > 9999) return std::nullopt;
+  return platform::DateTime{newYear, static_cast<int>(static_cast<unsigned>(ymd.month())),
+                            static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(time.hours().count()),
+                            static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()), 0};
 }
 
 // Where a date text may be written over: only into a text field that holds
@@ -308,13 +313,10 @@
     // A date that does not parse cannot be shifted; it is left as it is.
     if (position <= 0) continue;
     const auto date = DateAt(position);
-    // Beyond ten thousand years the calendar arithmetic itself would overflow.
-    const bool inRange = date && std::llabs(offset) <= kMaxShiftSeconds;
-    const auto shifted = inRange ? addSeconds(*date, offset) : platform::DateTime{};
-    // A year before 1 or after 9999 would not fit the four-digit EXIF text, so such a result is
-    // counted as unreadable.
-    if (inRange && shifted.year >= 1 && shifted.year <= 9999) {
-      PutDateAt(position, shifted);
+    // A shift that addSeconds refuses is counted as unreadable, too.
+    const auto shifted = date ? addSeconds(*date, offset) : std::nullopt;
+    if (shifted) {
+      PutDateAt(position, *shifted);
     } else {
       ++unreadable;
     }
